In the two-PC master save test, the other PC only ever acts before PC B's first 保存. The second 保存 from the same dialog is always made with no write from the other PC since B's first one, so a program that stopped comparing the row, or wrote back an old balance, on that later save would still pass. Please also cover a rename, and a balance movement where the table has a balance, that happens between B's two saves. The rename must be refused and the balance kept. The present cases and their row names should stay.

The test plays two PCs on one master row. PC B has the edit dialog open and types a telephone number, PC C writes through its own connection, and then B clicks Button1. When C has done nothing or has only moved the balance, B goes on to type 333 and clicks Button1 a second time. C's write always lands before the first click, because it stands directly ahead of that click and appears nowhere else.

The second click is therefore a weak check. Its comment says that the second 保存 is the same operator's and so it saves, and that is all it proves: the dialog does not mistake its own first save for somebody else's. It cannot tell a dialog that compares the row afresh on each save from one that compares it once and then trusts itself. Both would store 333 and show the success message.

That difference matters because the dialog is designed to do the former. MasterEditDialog declares rereadRow for exactly this purpose: after a save of its own, the row is read again so that the next save has something to compare with. An operator who saves, keeps the dialog open and saves again later is as exposed to another PC as one who saves for the first time. If the reread or the later comparison were lost, C's rename would be silently overwritten with the old name still on B's form.

The balance has a similar gap. At present it is read back only after the first save. A second save that wrote the form's figure back would go unnoticed, even in the rows where C had already added 50. I want the balance checked after the second save in every row that has one, not only in the new rows.

The moment of C's write is the missing dimension, so I make it a data column, a bool named betweenSaves. The alternative is a separate test function for the second save, but that would repeat the seeding, the opening of the list and the dialog, and the typing for each of the five tables. The present function already walks through both saves, so it only needs to know at which of two points C acts.

To act at either point without writing the two update statements twice, I put them in a local lambda, otherWrites. It runs before the first click when betweenSaves is false, and after the first save's checks when it is true. The statements themselves keep their text, so C's action is the same at both moments, and an action of "nothing" still writes nothing.

The data rows need some care. Doing nothing between the saves is the same run as doing nothing before them, so "nothing" gets a single row. The condition that skips balance rows for tables without a balance comes before both addRow calls, so it covers the new rows too. Employee and freight go from two rows to three, and the other three tables go from three to five. That makes twenty-one rows instead of thirteen, and the comment that counts them has to say so. The present names, such as "customer, balance", stay as they are, and the added rows carry the suffix "between saves", so anyone who runs a single row by name still gets the same one.

The branch after the first click must also change. Today any row whose otherPC is "name" expects a refusal there. With a rename that comes between the saves, C has not written anything at the first click, so that save has to succeed. The refusal branch is therefore taken only when betweenSaves is false. For the same reason, the first balance check may expect 150 only when C moved the balance before the first click, and otherwise expects 100.

Take the row "customer, name between saves". Under the present lines a rename can only precede the first click, so the run ends in the refusal branch and 333 is never typed. Under the new lines the first click stores 222 with the success message, C then sets the name to C改名, and B types 333 and clicks again. The test expects the changed-record prompt and no success message, the name C改名 in the table, and a tel of 222. The 222 matters, because a refused second save must not undo B's own accepted first one.

Take "customer, balance between saves" as the other example. The first save stores 222 and the balance reads 100. C adds 50, and the second save must succeed, store 333 and leave 150. If the second save wrote the form's figure back, the table would hold 100 and the last comparison would fail. In the existing "customer, balance" row the figure is 150 after the first save and must now still be 150 after the second one as well.

I write the refusal checks for the second click out in place rather than share them with the first refusal through a helper. The expected tel differs between the two. More importantly, QVERIFY and QCOMPARE return only from the function they stand in, so a helper would let the test run on after a failed check. A few similar lines are a fair price for stopping at the first failure, which is how these checks behave now.

I expect the new rows to pass with the program as it stands, since the second save probably goes through the same Button1 handler as the first, with the reread row as its basis. The two descriptive comments near the top of the file speak of one moment for C's action and of a second save that must succeed. Both need to describe the two moments, otherwise they would contradict what the test does.

@@ -1,7 +1,8 @@
 // Two PCs on one database save the same master record: PC B's edit dialog (customer,
 // manufacturer, employee, freight station, cash/bank account) is open when PC C saves the row or
 // posts a document that moves its balance. B's 保存 is refused when C changed what B's dialog
-// saves, and never writes back a balance it does not edit.
+// saves, and never writes back a balance it does not edit. Both hold for the first 保存 of the
+// dialog and for a second one made without closing it.
 #include "catalogue/ui/provider.h"
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -32,10 +33,11 @@
 
 // Runs a data-driven Qt test over five master tables. For each Case, seed writes the row and the
 // Case's open lambda builds the list window. The test then opens that row's edit dialog on the
-// main connection, ticks CheckBox1 and types 222 into Edit1. A second connection then renames the
-// row, adds 50 to its balance or does nothing before Button1 is clicked. A rename must bring the
-// changed-record prompt and leave name and tel as they were; otherwise the save must succeed, keep
-// the balance the other connection left, and a second save from the same dialog must succeed too.
+// main connection, ticks CheckBox1, types 222 into Edit1 and clicks Button1, then types 333 and
+// clicks it again. A second connection renames the row, adds 50 to its balance or does nothing,
+// either before the first click or between the two. The click after a rename must bring the
+// changed-record prompt and leave name and tel as they were, and a refused first click is the last
+// one; every other click must save and keep the balance the other connection left.
 QString S(const char *s) {
     return QString::fromUtf8(s);
 }
@@ -141,26 +143,32 @@
     void init() { test::beginRecording(m_prompts, m_boxes); }
     void cleanup() { test::endRecording(); }
 
-    // what C does while B's dialog is open: saves the name, moves the balance, or nothing
+    // what C does while B's dialog is open: saves the name, moves the balance, or nothing; and
+    // when: before B's first 保存 or between B's two
     void secondSaveOfTheSameRow_data() {
-        // One row per case and per action of the second PC. Balance rows are skipped for tables
-        // without a balance, so employee and freight get two rows and the other three get three:
-        // thirteen in all.
+        // One row per case, action of the second PC and moment of that action; "nothing" has no
+        // moment and gets one row. Balance rows are skipped for tables without a balance, so
+        // employee and freight get three rows and the other three get five: twenty-one in all.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("otherPC");
+        QTest::addColumn<bool>("betweenSaves");
         for (int i = 0; i < cases().size(); ++i)
             for (const char *other : {"name", "balance", "nothing"}) {
                 if (QLatin1String(other) == QLatin1String("balance") && !cases()[i].hasBalance)
                     continue;
-                // The row is named like "customer, balance" and carries the case index and the
-                // action name.
-                QTest::addRow("%s, %s", cases()[i].name, other) << i << S(other);
+                // The row is named like "customer, balance" and carries the case index, the action
+                // name and whether the action comes between B's two saves.
+                QTest::addRow("%s, %s", cases()[i].name, other) << i << S(other) << false;
+                if (QLatin1String(other) != QLatin1String("nothing"))
+                    QTest::addRow("%s, %s between saves", cases()[i].name, other)
+                        << i << S(other) << true;
             }
     }
 
     void secondSaveOfTheSameRow() {
         QFETCH(int, which);
         QFETCH(QString, otherPC);
+        QFETCH(bool, betweenSaves);
         const Case &k = cases()[which];
         test::TestHome home;
         Tfrdm &dm = home.dm();
@@ -192,19 +200,23 @@
 
         // C, on its own connection
         const QString table = QString::fromLatin1(k.table);
-        // These writes land after the dialog has loaded the row and before 保存, which is the gap
-        // the save must detect.
-        if (otherPC == S("name"))
-            other->exec(S("update %1 set name = :n").arg(table), {{S("n"), S("C改名")}});
-        else if (otherPC == S("balance"))
-            other->exec(S("update %1 set balance = balance + 50").arg(table));
+        // These writes land after the dialog has loaded or saved the row and before B's next 保存,
+        // which is the gap that save must detect.
+        const auto otherWrites = [&] {
+            if (otherPC == S("name"))
+                other->exec(S("update %1 set name = :n").arg(table), {{S("n"), S("C改名")}});
+            else if (otherPC == S("balance"))
+                other->exec(S("update %1 set balance = balance + 50").arg(table));
+        };
+        if (!betweenSaves)
+            otherWrites();
 
         // Cleared right before the click, so only this save's messages are checked.
         m_prompts.messages.clear();
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         QApplication::processEvents();
 
-        if (otherPC == S("name")) {
+        if (otherPC == S("name") && !betweenSaves) {
             // refused: C's save stays, B's is not written
             QVERIFY2(m_prompts.messages.contains(kChanged), qPrintable(m_prompts.messages.join(S(" | "))));
             QVERIFY(!m_prompts.messages.join(S("|")).contains(S("数据保存完毕")));
@@ -217,17 +229,30 @@
         } else {
             QVERIFY2(m_prompts.messages.join(S("|")).contains(S("数据保存完毕")),
                      qPrintable(m_prompts.messages.join(S(" | "))));
-            // Neither a balance change nor no change touches tel, so B's 222 must land.
+            // C has at most moved the balance so far, which leaves tel alone: B's 222 must land.
             QCOMPARE(stored(c, k, "tel").toString(), S("222"));
             if (k.hasBalance) // the balance moved by C is not written back from the form
-                QCOMPARE(stored(c, k, "balance").toDouble(), otherPC == S("balance") ? 150.0 : 100.0);
-            // a second 保存 in the same dialog is the same operator's: it saves
+                QCOMPARE(stored(c, k, "balance").toDouble(),
+                         otherPC == S("balance") && !betweenSaves ? 150.0 : 100.0);
+            if (betweenSaves)
+                otherWrites();
+            // a second 保存 in the same dialog: B's own first save does not stop it, C's rename does
             typeInto(d, "Edit1", S("333"));
             m_prompts.messages.clear();
             QTest::mouseClick(d->Button1, Qt::LeftButton);
-            QVERIFY2(m_prompts.messages.join(S("|")).contains(S("数据保存完毕")),
-                     qPrintable(m_prompts.messages.join(S(" | "))));
-            QCOMPARE(stored(c, k, "tel").toString(), S("333"));
+            if (otherPC == S("name")) {
+                // refused: B's first save and C's rename stay, the 333 is not written
+                QVERIFY2(m_prompts.messages.contains(kChanged), qPrintable(m_prompts.messages.join(S(" | "))));
+                QVERIFY(!m_prompts.messages.join(S("|")).contains(S("数据保存完毕")));
+                QCOMPARE(stored(c, k, "name").toString(), S("C改名"));
+                QCOMPARE(stored(c, k, "tel").toString(), S("222"));
+            } else {
+                QVERIFY2(m_prompts.messages.join(S("|")).contains(S("数据保存完毕")),
+                         qPrintable(m_prompts.messages.join(S(" | "))));
+                QCOMPARE(stored(c, k, "tel").toString(), S("333"));
+                if (k.hasBalance) // nor does the second save write it back
+                    QCOMPARE(stored(c, k, "balance").toDouble(), otherPC == S("balance") ? 150.0 : 100.0);
+            }
         }
         // Any error collected in test::g_errors during the row fails it.
         QCOMPARE(test::g_errors, QStringList());
